When the store lookup fails, the applications window stays blank. The reason goes only to standard error and the log, which someone using the window probably never sees. A lookup that succeeds but finds no applications looks just as blank, so the two outcomes cannot be told apart.

The list area should show a short message in these cases: one when the store could not be reached, another when its answer could not be used, and a third when no applications were found. The existing log line should stay, and a lookup that finds applications should show no message.

The completion passed to `loadApplications` treats a failure as something for the log alone. When the result holds a `StoreApplicationsLoader::Error`, it calls `systemlog::writeAndPrint` with the description and returns, so no widget learns that the lookup has ended. The success path has a quieter version of the same gap: `showApplications` stores the vector and reloads the collection view, and with an empty vector that reload has nothing to display.

Take a lookup that times out, so the error is a `net::URLError` whose code is `timedOut`. Today that produces one log line and a blank list. With the new code it produces the same log line, and the list area then reads "The store could not be reached." A successful result with zero applications today leaves both the list and the strip empty, with no explanation. With the new code the list area reads "No applications were found."

`StoreApplicationsLoader::describe` already returns a line of text, but I don't want to put it in the window. It is meant for a log, and for a decoding failure it probably carries coding paths and key names that mean nothing to a user. Two plain sentences are enough for failures. A transfer error means the store could not be reached, while a missing body or a body that does not decode means the answer could not be read. One transfer code needs care: `dataLengthExceedsMaximum` means the store did answer, but with too long a body, so it belongs with the unreadable answers.

The obvious place for the message is a label in the window's vertical layout, between the featured strip and the list, but I reject that. `kFeaturedHeight` fixes the strip at 260 and `kListHeight` gives the list a minimum of 300, which already makes 560. The window style that this screen uses has no `resizable` bit, and `setStyleMask` gives such a window a fixed size. A label arriving after the window is shown could therefore find no spare height, and the widgets would probably overlap. Laying the label over the scroll area's viewport changes no heights, and the list beneath it is empty in all of these cases.

`widgets::embed` already does what the overlay needs: it pins a child to the four edges of its container and follows the container's size. The label is centred, wraps its text and has a margin of 20, so a large font does not push the text against the edges. I call `show()` explicitly because a widget added to a parent that is already visible does not appear by itself in every case, and here the window is normally on screen before the answer arrives.

Threading matters on the failure path. The loader calls its completion on the session's background thread, so the label must not be created there. I choose the text on that thread, since it is only a `QString`, and pass it through `onMainThread`. The `QPointer` is tested inside that work, just as it is for results, so a controller destroyed in the meantime gets no message. The log call stays ahead of the hand-over, so the failure is still recorded when the window has gone.

I add no code to remove or replace a message. The controller starts one lookup, and the loader promises to call the completion exactly once, so at most one message is ever created. If a retry is added later, it will have to take the old label away first. An application list with at least one entry never reaches the message code.

Tests should use a controller whose lookup fails to connect and expect the first text in a `QLabel` under `scrollView()->viewport()`. A body that is not JSON should give the unreadable-answer text, and an answer with an empty result list should give the third text. One more test should confirm that a lookup with one application leaves no such label directly in the viewport. The failure tests need to let the event loop run before looking, because the label is created from there.

@@ -8,6 +8,7 @@
 #include "platform/widgets/widgets.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -24,6 +25,29 @@
 constexpr int kListHeight = 300;
 // The items show a separator line under the first three entries only.
 constexpr int kEntriesWithSeparator = 3;
+// The room kept free around the message that stands in for an empty list.
+constexpr int kMessageMargin = 20;
+
+// What the window says about a failed lookup; the details go to the log.
+QString failureMessage(const StoreApplicationsLoader::Error& error) {
+    // A body that is too long did come from the store, so it counts as an unreadable answer.
+    const auto* transfer = std::get_if<net::URLError>(&error);
+    if (transfer && transfer->code != net::URLError::Code::dataLengthExceedsMaximum)
+        return QStringLiteral("The store could not be reached.");
+    return QStringLiteral("The store's answer could not be read.");
+}
+
+// Lays the message over the empty list. It takes no room in the window's own layout, whose
+// heights are already spoken for when the window has a fixed size.
+void showMessage(QScrollArea& list, const QString& text) {
+    auto* label = new QLabel(text);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setMargin(kMessageMargin);
+    widgets::embed(list.viewport(), label);
+    // The window is usually on screen by now, and a child added to it late starts out hidden.
+    label->show();
+}
 
 } // namespace
 
@@ -82,10 +106,14 @@
     // Results reach the widgets only through onMainThread. The QPointer is checked there, so
     // results are dropped if the controller was destroyed in the meantime.
     storeLookup_.loadApplications(bundleIdenifiers_, [controller](StoreApplicationsLoader::Result result) {
-        // On failure the list stays empty and the featured strip is never filled.
+        // On failure a message stands in for the list and the featured strip is never filled.
         if (auto* error = std::get_if<StoreApplicationsLoader::Error>(&result)) {
             // Said as the other programs say a failure: escaped, on standard error and in the log.
             systemlog::writeAndPrint(StoreApplicationsLoader::describe(*error));
+            onMainThread([controller, message = failureMessage(*error)] {
+                if (controller)
+                    showMessage(*controller->scrollView_, message);
+            });
             return;
         }
         auto applications = std::get<std::vector<LookupResult::StoreApplication>>(std::move(result));
@@ -122,6 +150,9 @@
 void ApplicationsViewController::showApplications(std::vector<LookupResult::StoreApplication> applications) {
     applications_ = std::move(applications);
     collectionView_->reloadData();
+    // The one lookup answers once, so a message never has to make way for a later result.
+    if (applications_.empty())
+        showMessage(*scrollView_, QStringLiteral("No applications were found."));
     if (featuredApplicationsViewController_) {
         // The strip takes at most the first two applications: 5 found gives 2, 1 gives 1, and 0
         // leaves the strip empty. The min keeps begin() + featured from running past the end.
